The opening comment says the same rules are exercised over two stores, but the archive store has a single test, which sets up its own store and message loop by hand. Extend the archive coverage to a stop exactly at a segment boundary, and to a stop learned late, after a further segment has begun. An archive cannot drop that segment, so it must come out padded to full size. Also check the written and flushed ends over both stores, since the server may be told that flushed WAL is safe. The existing checks must stay in force.

The opening comment promises that the same rules run over plain files and over an archive, and the present code does not live up to that. The fixture `Plain` builds a `PlainSegments` store directly in the initializer of `segments`, so its `feed` helper works for plain files only. The archive test creates its own `ArchivedSegments`, builds its own `WalSegments` and cuts the WAL into messages with its own loop of 70000 bytes.

That matters because the two stores differ by design. The store interface lets `drop` answer false when a segment cannot be removed, and `ArchivedSegments` always answers false. `WalSegments` promises that a segment begun beyond a late stop is deleted when the store can do it and padded otherwise. The padded half of that promise is what the archive has to show, and the present archive test does not reach it: its stop of `MiB + 1` lies inside the second segment, which is also the last one begun.

The first step is therefore a fixture that does not care which store it holds. I turn `Plain` into a common base, `Stream`, which owns the temporary directory and the `WalSegments` and keeps `feed` where it is. `Plain` and `Archived` become small structs on top of it that choose the store and the timeline: 1 for the plain files and 2 for the archive, as today. Existing tests that declare `Plain p;` and call `p.feed(...)` need no change.

Construction order needs care. The directory must exist before the tree is opened and must outlive the segments, and the comment on the present members says exactly that. If the derived struct built the store and passed it to the base, the directory would not exist yet. So the base constructor takes a function that makes a store from a path, and calls it while initialising `segments`, after `dir` has been built. The order stays correct and the comment stays true.

Another way would be a gtest typed or parameterised suite that runs every test over both stores. I decide against it, because the expected results are not the same. After a late stop the plain directory should lack the extra segment, while the archive should hold it. Plain tests can also look into the directory at once, whereas the archive has to be finished and unpacked first. A shared body would need branches on the store, and those would hide the difference I want to state.

Creating an archive can fail, and a constructor cannot use `ASSERT_TRUE`, because that macro returns from a void function. The plain store already relies on `value()` throwing when the tree cannot be opened. For the archive I check the result and throw a `std::runtime_error` with the error's text. The test then fails with the reason, and no `WalSegments` is ever built around a missing store. This needs `<stdexcept>`.

`Archived` also reads the archive's path once, when it is constructed, from the store that `segments` holds. Today's test has to read the path before moving the store away, and a comment explains why. In the fixture the base is complete before the member is initialised, so that ordering concern disappears. Unpacking moves into a helper with the same call and the same assertion, to be used only after `finish()`. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper would otherwise not stop the test that called it.

The existing archive test keeps its substance. It still writes the history file first, still uses messages of 70000 bytes up to `MiB + 5000`, and still compares the history and both segments with the same expectations. The hand-written loop becomes `a.feed(0, MiB + 5000, 0, 70000)`, which must return `Continue` because a stop of 0 means unknown. That is slightly stricter than the loop, which only asked that each `take` succeed.

For the late stop, take the range from 0 to `2 * MiB + 4096` with the stop unknown. The third segment then holds 4096 bytes when `stop_test(MiB + 10)` places the stop in the second. Under the present lines no archive ever sees this input. Under the new ones the result must be `Finished`, `finish()` must report `3 * MiB`, and the unpacked third segment must equal its 4096 bytes followed by zeros. I expect `3 * MiB` because `finish()` is documented to return the bytes of the kept WAL in whole segments, and a segment that is padded instead of dropped is kept.

For the stop at a boundary, the range runs to `2 * MiB + 300` and the stop is `2 * MiB`. With the default messages of 100000 bytes, the last one starts at 2000000 and carries 97152 bytes up to the boundary and 300 beyond it. The archive must report `2 * MiB`, hold the second segment whole and have no third entry. This case is worth testing on an archive in its own right, because an entry begun by mistake could not be taken back and would come out as a padded file nobody needs.

The third new test concerns `written_end()` and `flushed_end()`. The interface describes the latter as what the server may be told is safe, so a wrong value could let the server discard WAL that is not yet on disk. The stores differ here as well: plain files are synced segment by segment, while `ArchivedSegments` says that it does not sync each segment, and only `finish` makes its data durable.

Before any data, both ends are 0 over either store. After feeding 0 to `MiB + 5000`, `written_end()` is `MiB + 5000` for both. `flushed_end()` should then be `MiB` for the plain files, since one segment is complete, and 0 for the archive, although the same segment is complete there too. I run the common part in one loop over pointers to `Stream` and state the two flushed values side by side, so that the contrast is easy to see.

I leave `flushed_end()` after `finish()` unchecked. The interface says that `finish` makes everything durable, but it does not say whether the reported position is then the last byte received or the end of the padded segment. A test that chose one would be fixing a decision that is not documented.

Finally, the opening comment needs to match. It should say that the rules about the stop are exercised over both stores, and name the one place where the outcomes differ: a segment begun beyond a stop learned late is removed as a file but kept padded in the archive. A reader who compares the two late-stop tests then knows that the different results are intended.

@@ -2,12 +2,15 @@
  * Streams WAL bytes into WalSegments and checks which segment files remain, what they hold and
  * which positions are refused. A test feeds consecutive messages through take(), gives the stop
  * position there or later through stop_test(), and calls finish() to settle which segments are
- * kept. The same rules are exercised over two stores, plain files in a directory and an archive
- * that is unpacked again for the comparison.
+ * kept. The rules about the stop are exercised over two stores, plain files in a directory and an
+ * archive that is unpacked again for the comparison. The stores differ in one outcome: a segment
+ * begun beyond a stop learned late is removed as a file, but stays in the archive, padded.
  */
 #include "remote/replication_stream/wal_segments.hpp"
 
 #include <sys/stat.h>
+
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -49,11 +52,31 @@
     return out;
 }
 
-struct Plain {
+std::shared_ptr<dorvane::fs_utils::TargetTree> open_tree(const fs::path& dir) {
+    return dorvane::fs_utils::TargetTree::open(dir).value();
+}
+
+std::unique_ptr<SegmentStore> plain_store(const fs::path& dir) {
+    return std::make_unique<PlainSegments>(open_tree(dir), "", k_seg);
+}
+
+std::unique_ptr<SegmentStore> archive_store(const fs::path& dir) {
+    auto store = ArchivedSegments::create(open_tree(dir), "", k_seg);
+    if (!store) {
+        throw std::runtime_error(std::string(store.error().text()));
+    }
+    return std::move(*store);
+}
+
+// WAL streamed into a store of either kind, in a directory of its own.
+struct Stream {
     TempDir dir;
     // Declared after dir because members are built in order and destroyed in reverse: the
     // directory exists before the tree is opened and outlives the segments.
-    WalSegments segments{std::make_unique<PlainSegments>(std::shared_ptr<dorvane::fs_utils::TargetTree>(dorvane::fs_utils::TargetTree::open(dir.path()).value()), "", k_seg), 1, k_seg};
+    WalSegments segments;
+
+    Stream(std::unique_ptr<SegmentStore> (*make_store)(const fs::path&), std::uint64_t timeline)
+        : segments(make_store(dir.path()), timeline, k_seg) {}
 
     // Cuts the range into consecutive messages and stops at the first Finished, so the range may
     // reach well past the stop. The default piece does not divide a segment, so messages cross
@@ -83,6 +106,24 @@
     }
 };
 
+struct Plain : Stream {
+    Plain() : Stream(plain_store, 1) {}
+};
+
+struct Archived : Stream {
+    const fs::path archive = static_cast<const ArchivedSegments&>(segments.store()).path();
+
+    Archived() : Stream(archive_store, 2) {}
+
+    // Only after finish(), which ends the archive.
+    void unpack(const fs::path& out) const {
+        auto unpacked = dorvane::files::archive_file::archive_functions::unarchive_files(
+            *dorvane::files::archive_file::ArchivedBackupFile::check(archive), out,
+            dorvane::progressbar::MaybeProgressBar::empty());
+        ASSERT_TRUE(unpacked) << unpacked.error().text();
+    }
+};
+
 TEST(WalSegments, StopKnownEarlyEndsInsideTheStopSegmentWhichIsKeptPadded) {
     Plain p;
     const std::uint64_t stop = 3 * MiB + 5000;
@@ -155,32 +196,19 @@
 }
 
 TEST(WalSegments, ArchivedSegmentsHoldTheHistoryAndEveryKeptSegmentWhole) {
-    TempDir dir;
-    auto store = ArchivedSegments::create(std::shared_ptr<dorvane::fs_utils::TargetTree>(dorvane::fs_utils::TargetTree::open(dir.path()).value()), "", k_seg);
-    ASSERT_TRUE(store);
-    // Read before the store is moved into segments, because store is empty afterwards and the
-    // archive is opened again at the end.
-    const fs::path archive = (*store)->path();
-    WalSegments segments(std::move(*store), 2, k_seg);
+    Archived a;
     const std::string history = "1\t0/3000000\tno recovery target specified\n";
-    ASSERT_TRUE(segments.store().write_history(history_file_name(2), std::as_bytes(std::span(history))));
-    for (std::uint64_t at = 0; at < MiB + 5000; at += 70000) {
-        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(70000, MiB + 5000 - at));
-        const auto data = wal(at, n);
-        ASSERT_TRUE(segments.take(at, data, 0));
-    }
+    ASSERT_TRUE(a.segments.store().write_history(history_file_name(2), std::as_bytes(std::span(history))));
+    EXPECT_EQ(a.feed(0, MiB + 5000, 0, 70000), Progress::Continue);
     // One byte past the boundary is enough to need the second segment, so finish() reports 2 *
     // MiB.
-    EXPECT_EQ(*segments.stop_test(MiB + 1), Progress::Finished);
-    auto kept = segments.finish();
+    EXPECT_EQ(*a.segments.stop_test(MiB + 1), Progress::Finished);
+    auto kept = a.segments.finish();
     ASSERT_TRUE(kept) << kept.error().text();
     EXPECT_EQ(*kept, 2 * MiB);
 
     TempDir out;
-    auto unpacked = dorvane::files::archive_file::archive_functions::unarchive_files(
-        *dorvane::files::archive_file::ArchivedBackupFile::check(archive), out.path(),
-        dorvane::progressbar::MaybeProgressBar::empty());
-    ASSERT_TRUE(unpacked) << unpacked.error().text();
+    ASSERT_NO_FATAL_FAILURE(a.unpack(out.path()));
     EXPECT_EQ(read_file(out / "00000002.history"), history);
     EXPECT_EQ(read_file(out / "000000020000000000000000"), expected_segment(0, MiB));
     // Only 5000 bytes of this segment were received; the archive must hold it at full size all the
@@ -188,4 +216,47 @@
     EXPECT_EQ(read_file(out / "000000020000000000000001"), expected_segment(MiB, 5000));
 }
 
+TEST(WalSegments, ArchiveHoldsNoSegmentBeyondAStopAtASegmentBoundary) {
+    Archived a;
+    EXPECT_EQ(a.feed(0, 2 * MiB + 300, 2 * MiB), Progress::Finished);
+    auto kept = a.segments.finish();
+    ASSERT_TRUE(kept) << kept.error().text();
+    EXPECT_EQ(*kept, 2 * MiB);
+
+    TempDir out;
+    ASSERT_NO_FATAL_FAILURE(a.unpack(out.path()));
+    EXPECT_EQ(read_file(out / "000000020000000000000001"), expected_segment(MiB, MiB));
+    // The archive cannot drop an entry, so the 300 bytes past the stop must not begin one.
+    EXPECT_FALSE(fs::exists(out / "000000020000000000000002"));
+}
+
+TEST(WalSegments, ArchiveKeepsASegmentBegunBeyondAStopLearnedLatePadded) {
+    Archived a;
+    EXPECT_EQ(a.feed(0, 2 * MiB + 4096, 0), Progress::Continue);
+    EXPECT_EQ(*a.segments.stop_test(MiB + 10), Progress::Finished);
+    auto kept = a.segments.finish();
+    ASSERT_TRUE(kept) << kept.error().text();
+    // Plain files would end at 2 * MiB here; the third segment stays in the archive and counts.
+    EXPECT_EQ(*kept, 3 * MiB);
+
+    TempDir out;
+    ASSERT_NO_FATAL_FAILURE(a.unpack(out.path()));
+    EXPECT_EQ(read_file(out / "000000020000000000000001"), expected_segment(MiB, MiB));
+    EXPECT_EQ(read_file(out / "000000020000000000000002"), expected_segment(2 * MiB, 4096));
+}
+
+TEST(WalSegments, FlushedEndCountsCompleteFilesButNothingOfAnUnfinishedArchive) {
+    Plain p;
+    Archived a;
+    for (Stream* s : std::initializer_list<Stream*>{&p, &a}) {
+        EXPECT_EQ(s->segments.written_end(), 0u);
+        EXPECT_EQ(s->segments.flushed_end(), 0u);
+        s->feed(0, MiB + 5000, 0);
+        EXPECT_EQ(s->segments.written_end(), MiB + 5000);
+    }
+    // The first segment is complete in both stores, but only the file is synced by itself.
+    EXPECT_EQ(p.segments.flushed_end(), MiB);
+    EXPECT_EQ(a.segments.flushed_end(), 0u);
+}
+
 }  // namespace
